The two headless sessions in this test file repeat each other. Both scripts spell out the same window pixels for "accept", "play", the map's survival button and the first level's "play", the saved player file's path is written twice, and every text check repeats the same `find` against `npos` comparison. If a button moves, both scripts need the same correction, and one is easily missed. Please state each of these shared details in one place. The input the game receives and the texts that are checked must stay the same, and a failed text check should still show what was searched.

Both tests drive the game through a text script of frame numbers and taps, and they share four buttons. The tap at 519 499 accepts the agreement, 683 537 presses "play", 192 695 opens the survival window and 518 513 starts its first level. Those four pairs stand as bare numbers in both scripts, all but the first at different frames. The only explanation is a comment above each script, which the reader has to match to the lines by counting. Only the first test's comment says that the numbers are window pixels of a 1366 x 768 run with y down.

The cost appears when the layout changes. If the survival button moves, 192 695 has to be corrected at frame 420 in one script and at frame 700 in the other. If one is missed, the tap probably lands on nothing, and the test fails much later, at the check on the running scene. That failure says little about its cause.

I give each shared button a string constant holding everything after the frame number, for instance `kTapAccept` with the value " tap 519 499\n". The script then reads as a frame number followed by a named tap. A small struct of coordinates with a formatting function would also work, but it needs conversions and a second concept for just four buttons. Taps that occur in only one session, such as 838 500 on the pause window's "Menu", stay literal in their script, because a name for them would remove no repetition between the scripts.

The resulting text has to be identical, since the script is the game's input. In the first session the literal "250 tap 519 499\n" becomes "250" + `kTapAccept`, which yields the same characters, including the line break. In the second session the literal "400" follows "360 tap 1032 143\n" directly. The compiler joins adjacent literals before `operator+` applies, so `kTapPlay` is appended to text ending in "400" and the line is "400 tap 683 537\n", as it is today. Every `+` also has a `std::string` on one side, because each chain starts with "250" + `kTapAccept`. Two bare literals therefore never meet across a plus sign, which would not compile.

The constants are namespace-scope `std::string` objects in the anonymous namespace. They are only used inside test bodies, which run after static initialization, so the order of initialization does not matter. Their names stay local to this file, so they cannot clash with another test source at link time.

The second repetition is the path of the saved data. `playerData` reads `folder_ / "write" / "xmlfile_pugi.xml"`, and the second test writes its starting state to the same path, spelled out again. If the two ever differed, the second session would start without its three won battles while the test still read the right file afterwards. A `playerFile` member of the fixture gives the reader and the writer one path. `play` has a smaller case of the same problem, since it builds the path of `input.txt` once to write it and once for the `--input` argument, so a local variable is enough there.

The third repetition is the text check. Six statements compare a `find` result with `std::string::npos` and then stream the searched text by hand. When one fails today, gtest prints two equal huge integers, and only the streamed text helps. I replace the comparison with a function `holds` that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so no check becomes looser. These checks also stay non-fatal, so the later ones still run after a failure, as they do now.

The failure output is the one thing that changes. Suppose the saved data lacks `<lastgameresult value="0" />`. Under the present lines the message shows the `npos` comparison and then the data. With `holds` it shows the missing element in quotes, followed by "is not in" and the whole data. In the loop over saved elements the hand-written `saved << "\n" << data` is no longer needed, because the function already names both. The status assertions keep streaming `run.out`, because they compare a number and not a text.

The existing checks already pin down what matters here. The frame counts 1161 and 1200, the scene names and the saved elements all depend on the scripts reaching the same buttons at the same frames, so a wrong constant would probably show up in one of them. No new test case is needed. The comment above the first script has to change, though, because the note on window pixels now belongs with the shared taps, and only the "Menu" tap still has its coordinates in that script.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// Taps on the buttons that both sessions press, each to follow a frame number in the input
+// script: window pixels of a 1366 x 768 run, y down.
+const std::string kTapAccept = " tap 519 499\n";
+const std::string kTapPlay = " tap 683 537\n";
+const std::string kTapSurvival = " tap 192 695\n";
+const std::string kTapFirstLevel = " tap 518 513\n";
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
 class MenuRoundTrip : public RedoubtRun {
 protected:
     // A headless run of `frames` frames with the scripted input.
     RunResult play(const std::string& script, int frames) {
-        std::ofstream(folder_ / "input.txt") << script;
-        return redoubt("--input " + (folder_ / "input.txt").string() + " --headless --frames " +
-                       std::to_string(frames));
+        const fs::path input = folder_ / "input.txt";
+        std::ofstream(input) << script;
+        return redoubt("--input " + input.string() + " --headless --frames " + std::to_string(frames));
     }
+    // Where the game keeps the player's data.
+    fs::path playerFile() const { return folder_ / "write" / "xmlfile_pugi.xml"; }
     std::string playerData() const {
-        std::ifstream file(folder_ / "write" / "xmlfile_pugi.xml");
+        std::ifstream file(playerFile());
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
@@ -26,13 +41,10 @@
 }  // namespace
 
 TEST_F(MenuRoundTrip, ASurvivalBattleLeadsBackToTheMapThenTheBackKeyReachesTheMenuAndEndsTheGame) {
-    // Window pixels of a 1366 x 768 run, y down: "accept", "play", the map's survival
-    // button, the first survival level's "play", and the pause window's "Menu".
+    // "accept", "play", the map's survival button, the first survival level's "play", and
+    // after the first back key the pause window's "Menu" at 838 500.
     RunResult run = play(
-        "250 tap 519 499\n"
-        "300 tap 683 537\n"
-        "420 tap 192 695\n"
-        "480 tap 518 513\n"
+        "250" + kTapAccept + "300" + kTapPlay + "420" + kTapSurvival + "480" + kTapFirstLevel +
         "900 key back\n"
         "920 tap 838 500\n"
         "1100 key back\n"
@@ -41,27 +53,27 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // In the battle the back key would only pause and on the menu it would end the game at
     // once: the first one left the map for the menu, the second ended the run on its frame.
-    EXPECT_NE(run.out.find("1161 frames, running scene \"TitleScene\""), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "1161 frames, running scene \"TitleScene\""));
     const std::string data = playerData();
-    EXPECT_NE(data.find("<eula_accept value=\"yes\" />"), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, "<eula_accept value=\"yes\" />"));
     // The battle was left without a result, and that was saved on the way out.
-    EXPECT_NE(data.find("<lastgameresult value=\"0\" />"), std::string::npos) << data;
+    EXPECT_TRUE(holds(data, "<lastgameresult value=\"0\" />"));
 }
 
 TEST_F(MenuRoundTrip, APlayerAcceptsOnceSilencesTheGameRatesItOnceTakesABombAndStartsASurvivalLevel) {
     // Back from a third won battle, the map offers the rate-me window.
-    std::ofstream(folder_ / "write" / "xmlfile_pugi.xml")
+    std::ofstream(playerFile())
         << "<?xml version=\"1.0\"?>\n<root>\n\t<lastgameresult value=\"2\" />\n"
            "\t<gamewincounter value=\"3\" />\n</root>\n";
     // "accept"; the menu's settings, its sound switch and close; "play"; "rate" pressed twice
     // and the close button; the storage, the bomb dragged into the battle row and close; the
     // survival window and its first level.
     RunResult run = play(
-        "250 tap 519 499\n"
+        "250" + kTapAccept +
         "300 tap 109 691\n"
         "340 tap 442 392\n"
         "360 tap 1032 143\n"
-        "400 tap 683 537\n"
+        "400" + kTapPlay +
         "520 tap 683 495\n"
         "530 tap 683 495\n"
         "560 tap 995 150\n"
@@ -73,15 +85,14 @@
         "628 move 470 340\n"
         "630 up 470 340\n"
         "660 tap 955 170\n"
-        "700 tap 192 695\n"
-        "760 tap 518 513\n",
+        "700" + kTapSurvival + "760" + kTapFirstLevel,
         1200);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("1200 frames, running scene \"gameScene\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("The game's store page is requested"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "1200 frames, running scene \"gameScene\""));
+    EXPECT_TRUE(holds(run.out, "The game's store page is requested"));
     const std::string data = playerData();
     for (const char* saved : {"<eula_accept value=\"yes\" />", "<sound_enabled value=\"no\" />",
                               "<award_for_rate value=\"yes\" />", "<scores_1 value=\"200\" />",
                               "<selectedbonusitems value=\"1,\" />"})
-        EXPECT_NE(data.find(saved), std::string::npos) << saved << "\n" << data;
+        EXPECT_TRUE(holds(data, saved));
 }
